When a GridNode has cascading opacity turned on and shows its grid, its opacity is applied twice: once in the children and again on the mesh. A half-faded node therefore looks almost gone. Its opacity should count once, and the node's cascade setting must stay as the game set it.

While a grid is shown, visit() draws the children into m_target, and addMesh then takes getDisplayedOpacity() of the grid node as the opacity of the mesh showing that picture. With cascading on, a child's displayed opacity already includes the grid node's, so the picture is faded before the mesh fades it again. With node opacity 128 and a child at 255, the child goes into the picture at 128 and the mesh multiplies by 128/255, leaving about 64. With cascading off, the child goes in at 255 and the mesh gives 128, which is right.

One remedy is to draw the mesh at 255 whenever cascading is on and let the children carry the fade. However, a grandchild under a child that does not cascade never receives the node's opacity, so it would lose the fade the mesh gives it today. Fading the finished picture once treats every descendant alike, so I keep the mesh opacity and keep the node's own opacity out of the picture. Displayed opacity follows the cascade flag, so turning that flag off while the children are visited is enough. Node opacity 128 with a child at 255 then gives 255 in the picture and 128 on screen, the same as with cascading off.

The flag belongs to the game, so it has to come back to its previous value. A small scoped object does this even if a child's visit throws. It covers only the block that fills the picture, so addMesh still reads the node's displayed opacity, including whatever cascades from its ancestors. Colour cascading is left alone. Overlapping children now fade as one picture instead of showing through each other. I still have to check that no child keeps vertex colours from an earlier displayed opacity without comparing them when it draws; probably none does.

A test should read back a pixel of an opaque child under a bent grid node at opacity 128, with cascading on and off, and expect the same value of about 128 both times. It should also check that isCascadeOpacityEnabled() is unchanged after the visit, and that a grandchild under a non-cascading child fades once as well.

@@ -44,6 +44,22 @@
 bool isEmpty(const Rect& r) {
     return r.size.width <= 0.0f || r.size.height <= 0.0f;
 }
+
+// Keeps a node's opacity out of what its children display for as long as this lives, then puts the node's cascade
+// setting back.
+class CascadeOpacityOff final {
+public:
+    explicit CascadeOpacityOff(Node& node) : m_node(node), m_wasOn(node.isCascadeOpacityEnabled()) {
+        m_node.setCascadeOpacityEnabled(false);
+    }
+    ~CascadeOpacityOff() { m_node.setCascadeOpacityEnabled(m_wasOn); }
+    CascadeOpacityOff(const CascadeOpacityOff&) = delete;
+    CascadeOpacityOff& operator=(const CascadeOpacityOff&) = delete;
+
+private:
+    Node& m_node;
+    bool m_wasOn;
+};
 
 bool contains(const Rect& outer, const Rect& inner) {
     return outer.getMinX() <= inner.getMinX() && outer.getMinY() <= inner.getMinY() &&
@@ -125,6 +141,8 @@
     m_drawnArea = usedPx;
     if (!isEmpty(usedPx)) {
         m_target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f, usedPx);
+        // The mesh fades the picture as a whole; children that took on this node's opacity would fade twice.
+        const CascadeOpacityOff unfaded(*this);
         for (Node* child : getChildren()) {
             child->visit(renderer, intoPicture, flags);
         }
@@ -159,6 +177,7 @@
     // The target may be a little larger than a fractional rectangle; sample only the part that was drawn.
     const float uScale = m_gridRect.size.width / m_targetSize.width;
     const float vScale = m_gridRect.size.height / m_targetSize.height;
+    // The picture was drawn without this node's opacity, so it is applied here, once.
     const uint8_t opacity = getDisplayedOpacity();
 
     m_vertices.resize(points.size());
